When a connection cannot be set up, or a send fails inside a helper, the socket tests carry on with sockets that were never opened. The real cause is then buried under follow-on failures. The port re-bind test also ignores whether its bytes arrived and whether the connection closed in order, so it can pass without the lingering connection it is about. A test should end at the first failed connect or send. The re-bind test should fail when its preparation goes wrong. A failure on one loopback address must still let the other be tested.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_TRUE` and its relatives expand to a `return` from the function they stand in. `Connect` is a `void` helper that starts with `ASSERT_TRUE(listening.Ok())`, so a failed listen leaves `Connect` and nothing else. Every test that calls it as a plain statement goes on to its next line as if the connection existed. `SendAll` is probably built the same way, since it is also a helper called as a bare statement that reports its own failures.

What follows is noisy and can be slow. Take a machine without an IPv6 loopback, where `ListenOn` fails for `[::1]`. Today `Connect` returns early, and the loop body compares the addresses of sockets that were probably never opened. `LocalAddress` is declared to give an empty string when the system cannot tell, so the two `PeerAddress` comparisons can set an empty string against an empty string and pass, while the check for the `[::1]:` prefix fails. The sends then fail too. The three `ReceiveUpTo` calls probably each wait out their 20-second guard on a handle that can never become readable.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if that statement produced a new fatal failure on the current thread. With it around `Connect`, the same machine reports the failed listen with the system's text, then one line saying that the call produced a fatal failure, and the work for that address stops there. I wrap each call of `Connect` and `SendAll` this way, because the two helpers share the trap.

I could make `Connect` return a `bool` and let the tests assert on it, but then its own `ASSERT_` lines could no longer be used, because they need a `void` function. I would have to rewrite each of them for no better message. Checking `HasFatalFailure()` after each call would also work, but it costs an extra statement per call and looks at the whole test so far instead of just that call.

That difference matters in the test that loops over `127.0.0.1` and `[::1]`. If I put the macro straight into the loop body, a failure on `127.0.0.1` would return from the test and `[::1]` would never run, although today it does get its turn. That would be a loss of coverage. So I move the body into a function of its own, `ExpectEveryByteValueBothWays`, which takes the host and the expected address prefix. A fatal failure then ends only that function, and the loop proceeds to the next address. `SCOPED_TRACE(host)` stays in the loop, so a failure still names the address it belongs to, and the checks themselves stay as they are.

The re-bind test has a second form of the same weakness. It depends on the served end closing first with an orderly end, because that is what leaves a connection lingering on the port. Yet the results of both `ReceiveUpTo` calls are thrown away. Suppose only 100 of the 256 bytes arrive before the first call gives up. The test as it stands closes the served end anyway. If bytes then wait unread, the close resets the connection, which is the very effect that the reset test uses on purpose. Nothing lingers, the second `ListenOn` succeeds easily, and the test passes without having tried what it claims.

So I assert the preparation. The served end must have received exactly the 256 bytes that were sent, and in the example above the comparison of 100 bytes with 256 ends the test there. After the close, the client must receive nothing, see `Transfer::Closed`, and find a problem code of 0. The zero code is what the loopback test already expects of an orderly close, so it separates that from a reset wherever the system tells them apart. I use `ASSERT_` here because the re-bind that follows means nothing if one of these conditions does not hold.

Ending early must not leak sockets. Each early return leaves the scope of a `Line`, whose members are probably closed by their destructors whatever the test asserted, so no further clean-up is needed. In the wake-signal test the connection is made before the signal is constructed and well before any thread starts, so returning there leaves no thread unjoined.

The remaining risk is that someone adds a test and calls `Connect` bare again. The compiler will not object, so I put a short comment above `Connect` that says how it and `SendAll` are to be called and why. It is the one place that every new test of a connection is likely to pass through.

When nothing goes wrong, the tests do the same work as before, with a few more comparisons in the re-bind test. There is no separate test to write for this, since the helpers are themselves test code. It is worth checking once by hand, with a host that cannot be bound, that only that address stops early and that the other one still runs.

@@ -44,6 +44,8 @@
   Held served;
 };
 
+// Like SendAll, it ends only itself when an ASSERT in it fails: a test calls both within
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on with sockets that it never got.
 void Connect(const std::string& host, Line& line) {
   const PortResult listening = ListenOn(host, "0", line.listener.handle);
   ASSERT_TRUE(listening.Ok()) << listening.text;
@@ -83,33 +85,38 @@
   return bytes;
 }
 
+void ExpectEveryByteValueBothWays(const std::string& host, const std::string& shown) {
+  Line line;
+  ASSERT_NO_FATAL_FAILURE(Connect(host, line));
+  EXPECT_EQ(LocalAddress(line.listener.handle).rfind(shown, 0), 0u) << LocalAddress(line.listener.handle);
+  EXPECT_EQ(PeerAddress(line.served.handle), LocalAddress(line.client.handle));
+  EXPECT_EQ(PeerAddress(line.client.handle), LocalAddress(line.listener.handle));
+
+  const Bytes bytes = EveryByteValue();
+  Transfer last{};
+  ASSERT_NO_FATAL_FAILURE(SendAll(line.client.handle, bytes));
+  EXPECT_EQ(ReceiveUpTo(line.served.handle, bytes.size(), last), bytes);
+  ASSERT_NO_FATAL_FAILURE(SendAll(line.served.handle, bytes));
+  EXPECT_EQ(ReceiveUpTo(line.client.handle, bytes.size(), last), bytes);
+
+  // A peer that closes in order: the end of the connection, with no fault to tell.
+  CloseSocket(line.client.handle);
+  EXPECT_TRUE(ReceiveUpTo(line.served.handle, 1, last).empty());
+  EXPECT_EQ(last.status, Transfer::Closed);
+  EXPECT_EQ(last.problem.code, 0) << last.problem.text;
+}
+
+// A loopback that fails ends its own turn only; the other still has its own.
 TEST(Sockets, CarryEveryByteValueBothWaysAndTellTheAddressesOnEachLoopback) {
   for (const auto& [host, shown] : {std::pair{"127.0.0.1", "127.0.0.1:"}, std::pair{"[::1]", "[::1]:"}}) {
     SCOPED_TRACE(host);
-    Line line;
-    Connect(host, line);
-    EXPECT_EQ(LocalAddress(line.listener.handle).rfind(shown, 0), 0u) << LocalAddress(line.listener.handle);
-    EXPECT_EQ(PeerAddress(line.served.handle), LocalAddress(line.client.handle));
-    EXPECT_EQ(PeerAddress(line.client.handle), LocalAddress(line.listener.handle));
-
-    const Bytes bytes = EveryByteValue();
-    Transfer last{};
-    SendAll(line.client.handle, bytes);
-    EXPECT_EQ(ReceiveUpTo(line.served.handle, bytes.size(), last), bytes);
-    SendAll(line.served.handle, bytes);
-    EXPECT_EQ(ReceiveUpTo(line.client.handle, bytes.size(), last), bytes);
-
-    // A peer that closes in order: the end of the connection, with no fault to tell.
-    CloseSocket(line.client.handle);
-    EXPECT_TRUE(ReceiveUpTo(line.served.handle, 1, last).empty());
-    EXPECT_EQ(last.status, Transfer::Closed);
-    EXPECT_EQ(last.problem.code, 0) << last.problem.text;
+    ExpectEveryByteValueBothWays(host, shown);
   }
 }
 
 TEST(Sockets, NeverBlockOnAConnectionThatHasNothingToGiveOrNoRoom) {
   Line line;
-  Connect("127.0.0.1", line);
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1", line));
   std::uint8_t byte = 0;
   EXPECT_EQ(ReceiveSome(line.served.handle, &byte, 1).status, Transfer::WouldBlock);
   EXPECT_EQ(ReceiveSome(line.client.handle, &byte, 1).status, Transfer::WouldBlock);
@@ -127,9 +134,9 @@
 
 TEST(Sockets, AResetByThePeerClosesTheConnection) {
   Line line;
-  Connect("127.0.0.1", line);
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1", line));
   // Closed with bytes it never read, the served end resets the connection.
-  SendAll(line.client.handle, EveryByteValue());
+  ASSERT_NO_FATAL_FAILURE(SendAll(line.client.handle, EveryByteValue()));
   ASSERT_TRUE(Readable(line.served.handle, kGuard));
   CloseSocket(line.served.handle);
 
@@ -163,18 +170,23 @@
   std::string port;
   {
     Line line;
-    Connect("127.0.0.1", line);
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1", line));
     port = PortOf(LocalAddress(line.listener.handle));
     Held second;
     const PortResult taken = ListenOn("127.0.0.1", port, second.handle);
     EXPECT_FALSE(taken.Ok());
     EXPECT_FALSE(taken.text.empty());
     // The served end closes first, as the emulator does when a line is closed.
-    SendAll(line.client.handle, EveryByteValue());
+    // It has read every byte by then: with some unread it would reset the connection instead,
+    // and nothing would linger on the port.
+    const Bytes bytes = EveryByteValue();
+    ASSERT_NO_FATAL_FAILURE(SendAll(line.client.handle, bytes));
     Transfer last{};
-    ReceiveUpTo(line.served.handle, 256, last);
+    ASSERT_EQ(ReceiveUpTo(line.served.handle, bytes.size(), last), bytes);
     CloseSocket(line.served.handle);
-    ReceiveUpTo(line.client.handle, 1, last);
+    ASSERT_TRUE(ReceiveUpTo(line.client.handle, 1, last).empty());
+    ASSERT_EQ(last.status, Transfer::Closed);
+    ASSERT_EQ(last.problem.code, 0) << last.problem.text;
   }
   Held again;
   const PortResult rebound = ListenOn("127.0.0.1", port, again.handle);
@@ -184,7 +196,7 @@
 // The wait leaves out what it cannot or need not watch and still sees the signal among the rest.
 TEST(WakeSignal, IsSeenAmongSocketsUntilClearedAndWakesAWaitWithoutLimit) {
   Line line;
-  Connect("127.0.0.1", line);
+  ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1", line));
   WakeSignal signal;
   ASSERT_NE(signal.Handle(), kNoSocket);
   const auto wait = [&](std::chrono::milliseconds limit) {
